When a real orbit gives a capture no usable pass, the search comes back empty without a reason. Say on standard error whether no pass rises at all or the passes stay too low for a one-pass capture, so the user knows what to change.

`skyPassesOf` asks the `SkyTrack` for the passes above `kReceptionElevation` within `kSkySearchHours` of `startMs`. It can return an empty vector for two different reasons. Either the track yields no pass at all, or passes exist but none reaches `kOnePassMinPeak`, in which case `high` is `passes.end()`. The capture tool tests only whether the result is empty, so it cannot tell these cases apart. The remedies differ: a start time or station that sees no pass needs another look, whereas low passes may still serve a one-day capture.

The function holds the full pass list at the moment it gives up, and that list is lost once it returns. I therefore report there instead of changing the return type, which callers depend on. I write to `std::cerr`, so the message stays out of standard output. The returned vectors do not change in any case, and a successful search prints nothing.

Suppose the track yields three passes peaking at 4, 8.5 and 6 degrees, and the preset is `OnePass`. Today the result is `{}` and nothing is printed. With the change the result is still `{}`, but the message says that the highest of 3 passes peaks at 8.5 degrees and that a capture of one pass needs 10. With `OneDay` the same three passes come back silently, as they do now. If the track yields no passes, either preset gets `{}` and a message naming the 3 degree limit, the 24 hours and the start time.

The check for an empty list has to come before the `OneDay` return, because that preset can also end up with nothing. It also means that `std::max_element` always runs on a non-empty range, so dereferencing its result is safe. A pass peaking at exactly 10 degrees still qualifies, since the comparison is `>=`. A test should use a fake `SkyTrack` to pin down both messages, the unchanged results, and silence on success. If some caller retries after an empty result, the message would repeat, which seems acceptable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 namespace kwel::generator {
 
@@ -49,11 +50,24 @@
 
 std::vector<SkyPass> skyPassesOf(CapturePreset preset, const SkyTrack& sky, std::int64_t startMs) {
   std::vector<SkyPass> passes = sky.passes(startMs, kSkySearchHours, kReceptionElevation);
+  if (passes.empty()) {
+    std::cerr << "sky passes: none rises above " << kReceptionElevation << " degrees within "
+              << kSkySearchHours << " hours from " << startMs << " ms (Unix time)\n";
+    return {};
+  }
   if (preset == CapturePreset::OneDay) return passes;
   const auto high = std::find_if(passes.begin(), passes.end(), [](const SkyPass& pass) {
     return pass.maxElevation >= kOnePassMinPeak;
   });
-  if (high == passes.end()) return {};
+  if (high == passes.end()) {
+    const auto highest = std::max_element(
+        passes.begin(), passes.end(),
+        [](const SkyPass& a, const SkyPass& b) { return a.maxElevation < b.maxElevation; });
+    std::cerr << "sky passes: the highest of " << passes.size() << " within " << kSkySearchHours
+              << " hours from " << startMs << " ms (Unix time) peaks at " << highest->maxElevation
+              << " degrees; a capture of one pass needs " << kOnePassMinPeak << "\n";
+    return {};
+  }
   return {*high};
 }
 
